The form manager tests do not show that a layer's factory can choose by list. The test factory gives its own controller to any list, and its fall-through to the base dual list is never exercised, because the fixture holds lists of one type only. Please cover a second list type: it should get the base controller and the base dual list, while lists of parts keep the layer's controller and no dual list, even when the source is of the other type. The tests should also check which objects the grid rows show and which owner the dual-list frame receives.

The test factory `TPartsFactory` stands for a layer that names its own classes, but only half of it depends on the list. Its `GetDualListFrameClass` tests the edited list with a `dynamic_cast` to `TParts` and otherwise calls the base factory. Its `GetListControllerClass` does not even name its parameter, so any list gets a `TPartsController`. A form manager that passed the wrong list when it asks for a controller would go unnoticed.

The fixture is the second part of the cause. `Lists` has two members, `available` and `chosen`, and both are `TParts`. With only those, the `dynamic_cast` in the dual-list method always succeeds, so the last line of that method, the call to the base factory, never runs. The comment about lists of other types falling through describes behaviour that no test exercises.

The fixture therefore needs a list that is not a `TParts`. I add `TKit`, which derives directly from `TVGObjectList` but keeps `TPart` as its item class. Deriving it from `TParts` would be useless, since the `dynamic_cast` would still succeed. Giving it another item class would bring in a new question, namely whether a dual list can pick items of one class from a source of another. That is not what these tests are about, so the kit differs from the other lists in its type alone.

The controller method then gets the same rule as the dual-list method: a list that is not a `TParts` goes to `TObjectPropertiesFactory::GetListControllerClass`. I considered a second factory class that chooses by list, leaving this one alone. That would leave two nearly equal factories side by side, and the existing test with lists of parts gets the same answer from the changed one. Changing this factory is smaller, and the comment that says the list is ignored has to change with it.

Concretely, take the kit with its one item, "nut". Under the present factory, asking for its controller class would give a function that makes a `TPartsController`. Under the new one it gives the base function, so the exact class is `TVGObjectListController`. For `lists.available`, with "bolt", "nut" and "gear", the answer is `TPartsController` both before and after. `ClassType()` is compared with `StaticClass()`, so a derived controller cannot pass for the base one.

For the dual list, the decisive pair of calls swaps the roles of the two types. With the kit as the edited list and `available` as the source, the manager must return a frame, and after `Fill()` its `RowNames()` must be just "nut". With `chosen` as the edited list and the kit as the source, the result must be `nullptr`. A manager that swapped the two lists on the way to the factory would fail both checks, whereas with two `TParts` lists such a swap cannot change the factory's answer.

The owner deserves a check as well. The manager's declaration promises a frame made with the owner and placed on the parent, and `parentWidget()` only proves the second part. I do not want to rely on how `TfrmDualList` stores its owner, which would still have to be checked. The factory, however, hands out a function that receives the owner, so it can record the argument. The fall-through now wraps the base function in a lambda that stores the pointer in `FrameOwner` and then calls the base function unchanged.

That lambda captures `this`, so it must not outlive the factory. The form manager holds the factory and probably calls the function immediately, while the test keeps the manager alive to its end, so the capture is safe. The test reaches the factory through `GetPropertiesFactory()` and a `dynamic_cast` with an `ASSERT_NE`, which also confirms that the manager holds the factory it was given. `FrameOwner` is only compared and never dereferenced.

The grid checks are thin too. The base-factory test expects a `RecordCount()` of 3, which three rows for the same object would satisfy as well. I add a small helper, `ShownNames`, that walks the table from `First()` to `Eof()` and collects the name of `GetCurrentObject()` for each row. For `available` it must give "bolt", "gear", "nut". The count check stays, because it gives the quickest hint when rows are missing.

The helper sorts the names before it returns them. The fixture creates the items as "bolt", "nut", "gear", and whether the grid keeps that order or another is not the subject here. Pinning the order would make these tests fail for a reason that belongs to the controller's own tests. The helper also adds an empty string for a row without an object, so such a row shows up as a mismatch instead of crashing the run.

The layer's own controller gets the same check. Today its test binds the table and looks at the read-only "Name" column without opening the data set. Opening and refreshing after that check keeps its meaning, since the column is still examined right after `Bind()`. It then shows that a controller which forbids name editing still lists the same three parts. For the kit's controller I also check that `GetObjectList()` is null before `Bind()`, because the manager promises a controller that is not yet bound, and passing the list to `CreateListController` could easily suggest otherwise.

Lifetimes follow the order the tests already use. The lists are declared before the controller and the widgets, so the widgets and the controller go first. The parent is declared before the owner, and the frame is deleted with its parent, so nothing has to be freed by hand. No production code changes, and all the present checks keep their expectations. What the tests gain is that the list passed in, the source and the owner each have a check that fails when the manager mixes them up.

@@ -29,6 +29,14 @@
   explicit TParts(TVGObject* parent = nullptr) : TVGObjectList(parent) { SetItemClass(TPart::ClassRef()); }
 };
 
+// Another list of the same items. It does not derive from TParts, so the layer's factory below
+// leaves it to the base factory.
+class TKit : public TVGObjectList {
+  VG_OBJECT(TKit, TVGObjectList)
+ public:
+  explicit TKit(TVGObject* parent = nullptr) : TVGObjectList(parent) { SetItemClass(TPart::ClassRef()); }
+};
+
 // A controller of a layer: names cannot be edited.
 class TPartsController : public TVGObjectListController {
   VG_CLASS(TPartsController, TVGObjectListController)
@@ -37,12 +45,14 @@
   bool CanEditNames() override { return false; }
 };
 
-// A layer's factory: its own controller; no dual list for lists of parts.
+// A layer's factory: for lists of parts its own controller and no dual list; for other lists the
+// base factory's classes.
 class TPartsFactory : public TObjectPropertiesFactory {
  public:
-  // Returns a function that makes the controller, not the controller itself. The list is ignored,
-  // so every list gets a TPartsController.
-  TListControllerClass GetListControllerClass(TVGObjectList*) override {
+  // Returns a function that makes the controller, not the controller itself. Only lists of parts
+  // get a TPartsController.
+  TListControllerClass GetListControllerClass(TVGObjectList* list) override {
+    if (!dynamic_cast<TParts*>(list)) return TObjectPropertiesFactory::GetListControllerClass(list);
     return [] { return std::make_unique<TPartsController>(); };
   }
   TDualListFrameClass GetDualListFrameClass(TVGObjectList* list, TVGObjectList* source) override {
@@ -50,19 +60,41 @@
     // the frame. Only the edited list decides this, not the source; lists of other types fall
     // through to the base factory.
     if (dynamic_cast<TParts*>(list)) return {};
-    return TObjectPropertiesFactory::GetDualListFrameClass(list, source);
+    // The base function is wrapped only to record the owner it is called with.
+    return [this, make = TObjectPropertiesFactory::GetDualListFrameClass(list, source)](QWidget* owner) {
+      FrameOwner = owner;
+      return make(owner);
+    };
   }
+
+  // The owner given for the last dual-list frame; null before the first.
+  QWidget* FrameOwner = nullptr;
 };
 
 struct Lists {
   TOwned<TParts> available{new TParts()};
   TOwned<TParts> chosen{new TParts()};
+  TOwned<TKit> kit{new TKit()};
   Lists() {
     for (const char* name : {"bolt", "nut", "gear"}) available->AddNew()->SetObjectName(name);
     // A separate object from the "gear" in the available list; the two share only the name.
     chosen->AddNew()->SetObjectName("gear");
+    kit->AddNew()->SetObjectName("nut");  // likewise
   }
 };
+
+// The names of the objects behind the controller's rows, sorted, since the order of the rows is
+// not the subject here. A row without an object gives an empty name.
+QStringList ShownNames(TVGObjectListController& controller) {
+  QStringList names;
+  TDataSet* table = controller.GetDataSet();
+  for (table->First(); !table->Eof(); table->Next()) {
+    const TVGObject* object = controller.GetCurrentObject();
+    names.append(object ? object->GetName() : QString());
+  }
+  names.sort();
+  return names;
+}
 
 TEST(FormManagerLists, TheBaseFactoryGivesTheObjectListControllerAndTheDualList) {
   TTestClassManager classManager;
@@ -80,6 +112,7 @@
   controller->OpenDataSet();
   controller->Refresh();
   EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(ShownNames(*controller), QStringList({"bolt", "gear", "nut"}));
 
   QWidget parent;
   QWidget owner;
@@ -108,10 +141,52 @@
   controller->Bind(&table, lists.available.get());
   // Bind() alone is enough for the columns to exist; the data set has not been opened here.
   EXPECT_TRUE(controller->FindColumn("Name")->ReadOnly);
+  // Names that cannot be edited are still shown.
+  controller->OpenDataSet();
+  controller->Refresh();
+  EXPECT_EQ(ShownNames(*controller), QStringList({"bolt", "gear", "nut"}));
 
   QWidget parent;
   EXPECT_EQ(manager.CreateDualListFrame(lists.chosen.get(), lists.available.get(), &parent, nullptr),
             nullptr);
 }
 
+TEST(FormManagerLists, ALayersFactoryLeavesTheControllerOfOtherListsToTheBase) {
+  TTestClassManager classManager;
+  TCommonFormManager manager(&classManager, nullptr, [] { return std::make_unique<TPartsFactory>(); });
+  Lists lists;
+  std::unique_ptr<TVGObjectListController> controller = manager.CreateListController(lists.kit.get());
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->ClassType(), TVGObjectListController::StaticClass());
+  // The list only chooses the class; the controller comes unbound.
+  EXPECT_EQ(controller->GetObjectList(), nullptr);
+  TDataSet table;
+  controller->Bind(&table, lists.kit.get());
+  controller->OpenDataSet();
+  controller->Refresh();
+  EXPECT_EQ(ShownNames(*controller), QStringList({"nut"}));
+}
+
+TEST(FormManagerLists, TheEditedListAloneDecidesTheLayersDualList) {
+  TTestClassManager classManager;
+  TCommonFormManager manager(&classManager, nullptr, [] { return std::make_unique<TPartsFactory>(); });
+  auto* factory = dynamic_cast<TPartsFactory*>(manager.GetPropertiesFactory());
+  ASSERT_NE(factory, nullptr);
+  Lists lists;
+
+  QWidget parent;
+  QWidget owner;
+  // A source of parts does not stop the dual list of a kit.
+  TfrmDualList* frame =
+      manager.CreateDualListFrame(lists.kit.get(), lists.available.get(), &parent, &owner);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->parentWidget(), &parent);
+  EXPECT_EQ(factory->FrameOwner, &owner);
+  frame->Fill();
+  EXPECT_EQ(frame->RowNames(), QStringList({"nut"}));
+
+  // Nor does a kit as the source give a list of parts a dual list.
+  EXPECT_EQ(manager.CreateDualListFrame(lists.chosen.get(), lists.kit.get(), &parent, &owner), nullptr);
+}
+
 }  // namespace
